When the preset database file exists but cannot be read at close, the program treats it as matching the table and closes without a word. Presets edited during the run are then lost silently. If the table was edited this run, the operator should get the usual save question in that case. An unreadable file with an unedited table should still close quietly, as today.

Once the database's own file is known to exist, the close relies on a single test: if `DatabaseDiffers` gives false, the outcome is `DatabaseCloseOutcome::Unchanged` and nobody is asked. However, `DatabaseDiffers` is declared to give false for a file that cannot be read as well as for one that matches. The close therefore reports "unchanged" about a file whose content it never saw. That can happen when permissions change or a medium starts failing while the program runs, and the edited presets then go with the process.

`DatabaseDiffers` should keep its contract, because other callers may depend on that false. The missing distinction is available from `RetrieveDatabase`, which reports whether the file was read. I let `DatabaseDiffers` decide first and read the file into a scratch table only when it gives false. I do not compare that scratch table with the real one, because `RetrieveDatabase` keeps only the low 8 bits of a height: a stored 300 would read as 44 and look equal to 44. `DatabaseDiffers` compares the full integers, so it remains the judge of content. The price is a second load on a quiet close, which is small for 500 presets. The scratch table goes on the heap, since it is too bulky to put on the stack without need.

An unreadable file alone is not a reason to ask. If nobody edited the table, there is no work from this run to lose, so `TableEditedThisRun` being false still gives `Unchanged`. The flag defaults to true, so a caller that does not set it gets the question, which is the safer side. Any result other than `DatabaseReadResult::Read` counts as unreadable. This also covers a file that disappears between the existence check and the read: an edited table should not be dropped there either.

Take a table where preset 1 was given the ID "Anna" this run, and a database file whose read permission has been withdrawn. At present `DatabaseDiffers` gives false, the result is `Unchanged`, and "Anna" is gone. With the new check the comparison gives `FileMatch::Unreadable`, a line goes to the log under `CoreLogArea::Files`, and `AskYesNo` is called. A No gives `Dropped`, while a Yes leads on to the save dialog. With the same file and `TableEditedThisRun` false, the result is `Unchanged` both before and after.

I keep the operator's question as it is and put the cause in the log. Choosing the unreadable file itself in the dialog probably ends in `SaveFailed`, since `SaveDatabase` promises to keep the sections it does not own and so has to load the file first. The operator can then choose another name at the next close. Tests should pin down the unreadable file with an edited table for both Yes and No, the same file with an unedited table and no question asked, and a readable matching file that still closes quietly with the edited flag set.

@@ -7,7 +7,26 @@
 #include "shell/CoreLog.h"
 #include "shell/OperatorPrompt.h"
 
+#include <memory>
+
 namespace lecterna {
+
+namespace {
+
+// How the table stands against its own file.
+enum class FileMatch { Same, Differs, Unreadable };
+
+// DatabaseDiffers gives false for a file that matches and for one that cannot be read, so
+// its false counts as a match only once the file has been read. The content is not compared
+// a second time: a table read back has lost the high bits of the heights.
+FileMatch MatchWithFile(const PresetTable& table, const std::string& path) {
+    if (DatabaseDiffers(table, path)) return FileMatch::Differs;
+    const auto scratch = std::make_unique<PresetTable>();
+    const bool read = RetrieveDatabase(*scratch, path) == DatabaseReadResult::Read;
+    return read ? FileMatch::Same : FileMatch::Unreadable;
+}
+
+}  // namespace
 
 DatabaseCloseOutcome DatabaseCloseCheck(const PresetTable& table, const DatabaseCloseNames& names,
                                         OperatorPrompt& prompt, std::string* error) {
@@ -36,7 +55,15 @@
         if (DatabaseDiffers(table, path) && !KeepBackup(path)) return failed(path + ".bak");
         return save(path);
     }
-    if (!DatabaseDiffers(table, names.DatabaseFileName)) return DatabaseCloseOutcome::Unchanged;
+    const FileMatch match = MatchWithFile(table, names.DatabaseFileName);
+    if (match == FileMatch::Same) return DatabaseCloseOutcome::Unchanged;
+    if (match == FileMatch::Unreadable) {
+        // Nobody can say what the file holds. Without an edit there is no work of this run
+        // to lose; with one, the operator decides as for a file that differs.
+        if (!names.TableEditedThisRun) return DatabaseCloseOutcome::Unchanged;
+        CoreLog(CoreLogArea::Files, "the preset database " + names.DatabaseFileName +
+                                        " cannot be read; the operator is asked whether to save the edited table");
+    }
     if (!prompt.AskYesNo(names.SaveQuestion + "?")) return DatabaseCloseOutcome::Dropped;
 
     const std::optional<std::string> chosen = prompt.SaveFile({.Title = {},
